The tests for regions key with a garbage region given only as corner points and a holdout region given only as a mask file. If a garbage mask or a holdout outline stops working, these tests still pass. I want both checked for successful keying, in the second frame as well as the first, along with points outside the region that must stay as they are.

The region checks exercise one form per kind. The garbage square arrives as the points 60,10 100,10 100,60 60,60 and has to clear (80, 30), while the holdout region arrives as right.png, whose inside starts at column 120. The other two pairings, a garbage mask and a holdout outline, do not occur in these checks. The command probably parses both forms in one place for every kind of region, but a test should not rely on that, because a fault in just one pairing would go unnoticed here.

The obstacle to a useful garbage mask is WriteMask. It fills each row from _nInsideFrom to c_nWidth, so a mask that covers the face at column 80 also covers everything to its right. I give it an upper bound, _nInsideTo, which defaults to c_nWidth. Calls with two arguments therefore write the same mask as before: with 120, columns 120 to 159 are 255. With 60 and 100, today's helper has no way to stop at column 99, whereas the new one fills exactly columns 60 to 99. Resize sets all bytes to 0, so the columns on both sides stay outside. A full rectangle with rows would also be possible, but nothing here needs it, and a strip leaves most of the picture's border free for finding the backdrop.

For the holdout outline I choose the area around (20, 8), because the plain key is expected to give 0 there. An alpha of 255 at that point can then only come from the region. An outline on the right, mirroring right.png, would prove less, since these lines assert no plain value for (150, 8). For garbage I keep the face at (80, 30), where the plain key gives 255 and the region must give 0.

Points outside matter as much, because a region applied to the whole picture would satisfy the inside checks. With the holdout outline, (150, 8) must equal its value in the plain key. With right.png used as garbage, the face must stay at 255. That last check also catches a mask read inverted, and it uses the helper's default bound. I compare single points well inside or well outside the areas and do not compare whole pictures, since an outline and a mask may treat their edges differently.

Alpha reads byte 3 of pixel y * 160 + x, so adding c_nHeight to the row reaches the second frame without another helper. For (80, 30) the index is 19523 in the first frame, and for row 120 it is 77123, past the 57600 bytes of one frame. The clip keyed here probably has two frames; if it had one, the at call in Alpha would throw and the test would fail visibly. I check the inside points in both frames, because a region that took effect on the first frame alone would otherwise pass. I check the outside points in the first frame only, since movement in the clip could change what lies there.

@@ -38,12 +38,13 @@
         // Byte 3 of pixel y * 160 + x; for (20, 8) that is byte 4 * 1300 + 3 = 5203.
         return static_cast<uint8_t>(_strKeyed.at(size_t{4} * static_cast<size_t>(_nY * c_nWidth + _nX) + 3));
     }
-    void WriteMask(const std::string& _strName, int _nInsideFrom)
+    /// A grey mask: 255 in the columns from _nInsideFrom up to, not including, _nInsideTo, and 0 elsewhere.
+    void WriteMask(const std::string& _strName, int _nInsideFrom, int _nInsideTo = c_nWidth)
     {
         PICTURE mask;
         mask.Resize(c_nWidth, c_nHeight, 1);
         for (int y = 0; y < c_nHeight; ++y)
-            std::fill(mask.Row(y) + _nInsideFrom, mask.Row(y) + c_nWidth, uint8_t{255});
+            std::fill(mask.Row(y) + _nInsideFrom, mask.Row(y) + _nInsideTo, uint8_t{255});
         CZOutFiles files;
         PictureFile_WritePng(mask, files.Create(m_folder.Path(_strName)));
         files.CommitAll();
@@ -132,7 +133,22 @@
     // that point clear.
     EXPECT_EQ(Alpha(Keyed("--protect 20,8"), 20, 8), 255);
     EXPECT_EQ(Alpha(Keyed("--region \"garbage=60,10 100,10 100,60 60,60\""), 80, 30), 0);
+    // Garbage also comes as a mask, here of columns 60 to 99, and holdout as corners, here around
+    // (20, 8).
+    WriteMask("middle.png", 60, 100);
+    const std::string strCleared = Keyed("--region garbage=" + File("middle.png"));
+    const std::string strKept = Keyed("--region \"holdout=2,0 40,0 40,30 2,30\"");
+    // Both frames have to show the region; the second one starts c_nHeight rows further on.
+    for (const int nTop : {0, c_nHeight})
+    {
+        EXPECT_EQ(Alpha(strCleared, 80, nTop + 30), 0) << "garbage mask, frame from row " << nTop;
+        EXPECT_EQ(Alpha(strKept, 20, nTop + 8), 255) << "holdout corners, frame from row " << nTop;
+    }
+    // Outside the corners the key is the plain one.
+    EXPECT_EQ(Alpha(strKept, 150, 8), Alpha(strPlain, 150, 8));
     WriteMask("right.png", 120);
+    // A garbage mask from column 120 on does not reach the face.
+    EXPECT_EQ(Alpha(Keyed("--region garbage=" + File("right.png")), 80, 30), 255);
     // A holdout mask from column 120 on keeps (150, 8) opaque and leaves (20, 8) clear.
     const std::string strHeld = Keyed("--region holdout=" + File("right.png"));
     EXPECT_EQ(Alpha(strHeld, 150, 8), 255);
